The opening comment of the host-call tests says that toJobsBasic of the library is called on every job of a scene, but no case here calls it. Turning a large-path record into the compact form is therefore untested across the library boundary, although it is where long paths get cut. Please add a case that converts a host-owned record through the library and checks the shortened scene path and file name, the channels, the camera and the custom data. Test records should also be released when a case stops early, and the opening comment should describe what the tests do.

The opening comment promises more than the tests deliver. It speaks of scene cases that call the variable export, the display name and toJobsBasic on every job, yet the cases build their own records with calloc and placement new, and none of them converts a record. A maintainer who trusts the comment would believe that the conversion is covered.

The conversion deserves a case of its own because it is the one job method that changes the shape of a record. A large-path record holds its scene path and image file name in 1000-unit fields. The compact record has 500 units for the scene path and 250 for the file name, and it packs the extra channels into a shared buffer instead of fixed slots. A mistake there would give the host a record that looks plausible but carries a wrong path.

I want the call to go through the library symbol, as the other cases do, and not through the member function directly. The symbol for toJobsBasic follows from its declaration: a const member of _JobBasics_largePath that takes a _JobBasics reference. As a function pointer it therefore takes the const object first and the target second. An ASSERT_TRUE on that pointer comes before any use, so a missing export ends the case with a clear failure instead of a jump to address zero.

An alternative is to do what the comment says and load real scenes. That would tie the check to scene files and to what their readers produce, and a failure would not tell me whether the reader or the conversion is wrong. A record filled by hand gives exact inputs and exact expectations, so I prefer it and correct the comment to match.

The new case needs two records at once, and that exposes a weakness in how the present cases own theirs. Each one calls calloc, asserts that the pointer is not null, constructs in place and calls std::free as the last statement of the body. An ASSERT that fails between the allocation and that last statement returns from the function and leaks the record. The present cases have no such ASSERT after the allocation, but with two records the null check for the second would leak the first.

I therefore move the allocation into a small template that returns a std::unique_ptr whose deleter calls std::free. It still allocates with calloc and constructs in place, so the records are made exactly as before. When calloc returns null it skips the construction and hands back an empty pointer, which the existing ASSERT_NE then reports. The default deleter would be wrong here, because delete must not be applied to calloc memory. Calling no destructor is fine: the large-path record is pinned as trivially destructible, and the compact one is built from the same kinds of plain fields.

The two existing cases keep their raw pointers, large and job, taken from the owner with get(). That leaves their calls and checks as they are, and only the way the memory is acquired and released differs. In every case the owner is declared after the plugin object, so the record is freed before the library closes.

For the scene path I use "/proj/" followed by 600 times the letter s, which is 606 units. It fits the large-path field whole, and the compact field must hold its first 500 units: the prefix and 494 letters. The file name is "beauty." followed by 300 times the letter f, 307 units in all, of which 250 must remain: the prefix and 243 letters. Today neither input reaches toJobsBasic in these tests, so a conversion that kept the wrong part would go unnoticed. The distinct prefixes matter, because a string of one repeated letter would look the same whether it was cut at the front or at the end.

For the channels I fill the first two slots, one with the extension ".exr" and one with ".png", and leave the rest empty, since an empty file name means no channel. The compact record must then report a channelCount of 2 and return both names and both extensions under the same indexes. Two channels are the smallest number that shows the packed entries do not run into each other, because a single one would start at the beginning of the buffer and prove little about the offsets.

The camera stands for the first layer, which both record forms share, and the custom data entry AddCmdFlags stands for the settings part, which lies at a different offset in each form. Reading "-threads 8" back from the compact record shows that the settings arrive where its own methods look for them. I leave the double fields for the frame range out, because the records are packed to 4 bytes and the comparison macros bind references to their arguments, which is not safe for a double that may be misaligned.

I do not pin how many channels survive when the packed buffer runs full. The exact count depends on how each entry is accounted for in that buffer, and this still has to be checked before a number goes into a test. The checks I do add rest on the documented behaviour of the conversion, and they should hold for the library as it stands.

@@ -1,6 +1,6 @@
 // The host calls the job methods by their symbols in the plugin library, on
-// records it owns; these tests do the same. The scene cases call the variable
-// export, the display name and toJobsBasic of the library on every job.
+// records it owns; these tests do the same. The conversion case fills a
+// large-path record by hand and calls toJobsBasic of the library on it.
 #include "jobs/ZK_DataTypes_jobs0_Basics.h"
 #include "tools/host/hostRecords.h"
 
@@ -29,6 +29,20 @@
     return fn;
 }
 
+struct FreeRecord
+{
+    void operator()(void* record) const { std::free(record); }
+};
+
+/// A record as the host owns it: calloc'd, set up in place and released with
+/// free(), also when a test ends early. Null when the memory could not be had.
+template <typename Record>
+std::unique_ptr<Record, FreeRecord> hostRecord()
+{
+    void* memory = std::calloc(1, sizeof(Record));
+    return std::unique_ptr<Record, FreeRecord>(memory ? new (memory) Record() : nullptr);
+}
+
 TEST(HostCalls, ExportedJobMethodsWorkOnHostOwnedRecords)
 {
     zkHost::Plugin lib;
@@ -53,9 +67,9 @@
     ASSERT_TRUE(setCustom && split);
 
     // The host allocates records with calloc and sets them up itself.
-    auto* large = static_cast<_JobBasics_largePath*>(std::calloc(1, sizeof(_JobBasics_largePath)));
+    const auto largeOwner = hostRecord<_JobBasics_largePath>();
+    _JobBasics_largePath* large = largeOwner.get();
     ASSERT_NE(large, nullptr);
-    new (large) _JobBasics_largePath();
     large->imageFileName.set(QStringLiteral("/proj/render/beauty.####.exr"));
     split(large, false);
     EXPECT_EQ(large->imageDir.toQString() + large->imageFileName.toQString(),
@@ -63,7 +77,6 @@
     EXPECT_EQ(large->padding, 4);
     setCustom(large, QStringLiteral("AddCmdFlags"), QStringLiteral("-threads 8"));
     EXPECT_EQ(large->customData_Str(QStringLiteral("addcmdflags")), QStringLiteral("-threads 8"));
-    std::free(large);
 }
 
 TEST(HostCalls, CustomDataStopsAtTheEndOfItsArea)
@@ -84,9 +97,9 @@
         names << QStringLiteral("k%1").arg(i, 2, 10, QChar(u'0'));
         values << QString(58, QChar(0xC0 + i));
     }
-    auto* job = static_cast<_JobBasics_largePath*>(std::calloc(1, sizeof(_JobBasics_largePath)));
+    const auto jobOwner = hostRecord<_JobBasics_largePath>();
+    _JobBasics_largePath* job = jobOwner.get();
     ASSERT_NE(job, nullptr);
-    new (job) _JobBasics_largePath();
     job->settingText1.set(QStringLiteral("after the block"));
     setAll(job, names, values);
 
@@ -95,7 +108,46 @@
     EXPECT_EQ(job->customData_Str(QStringLiteral("k58")), values[58]);
     EXPECT_FALSE(job->customData_Contains(QStringLiteral("k59")));
     EXPECT_EQ(job->settingText1.toQString(), QStringLiteral("after the block"));
-    std::free(job);
+}
+
+TEST(HostCalls, LargePathRecordConvertsIntoTheCompactForm)
+{
+    zkHost::Plugin lib;
+    QString error;
+    ASSERT_TRUE(lib.open(QStringLiteral(ZK_PLUGIN_PATH), error)) << qPrintable(error);
+    const auto convert = function<void (*)(const _JobBasics_largePath*, _JobBasics&)>(
+        lib, "_ZNK3zkJ20_JobBasics_largePath11toJobsBasicERNS_10_JobBasicsE");
+    ASSERT_TRUE(convert);
+
+    const auto largeOwner = hostRecord<_JobBasics_largePath>();
+    const auto compactOwner = hostRecord<_JobBasics>();
+    _JobBasics_largePath* large = largeOwner.get();
+    _JobBasics* compact = compactOwner.get();
+    ASSERT_TRUE(large && compact);
+
+    // Both texts fit the 1000 units of the large-path fields; the compact
+    // record has 500 units for the scene path and 250 for the file name.
+    const QString scene = QStringLiteral("/proj/") + QString(600, QChar(u's'));
+    const QString file = QStringLiteral("beauty.") + QString(300, QChar(u'f'));
+    large->camera.set(QStringLiteral("/obj/cam1"));
+    large->sceneName.set(scene);
+    large->imageFileName.set(file);
+    large->channels[0].fileName.set(QStringLiteral("/proj/render/depth."));
+    large->channels[0].extension.set(QStringLiteral(".exr"));
+    large->channels[1].fileName.set(QStringLiteral("/proj/render/normal."));
+    large->channels[1].extension.set(QStringLiteral(".png"));
+    large->customDataSet_Str(QStringLiteral("AddCmdFlags"), QStringLiteral("-threads 8"));
+    convert(large, *compact);
+
+    EXPECT_EQ(compact->camera.toQString(), QStringLiteral("/obj/cam1"));
+    EXPECT_EQ(compact->sceneName.toQString(), scene.left(500));
+    EXPECT_EQ(compact->imageFileName.toQString(), file.left(250));
+    ASSERT_EQ(compact->channelCount, 2);
+    EXPECT_EQ(compact->channelFileName(0).toQString(), QStringLiteral("/proj/render/depth."));
+    EXPECT_EQ(compact->channelExtension(0).toQString(), QStringLiteral(".exr"));
+    EXPECT_EQ(compact->channelFileName(1).toQString(), QStringLiteral("/proj/render/normal."));
+    EXPECT_EQ(compact->channelExtension(1).toQString(), QStringLiteral(".png"));
+    EXPECT_EQ(compact->customData_Str(QStringLiteral("AddCmdFlags")), QStringLiteral("-threads 8"));
 }
 
 } // namespace
